Start a mixdown whose output file is one of the files the playlist plays, and nothing stops it: Start checks only that a name is set. The mix then writes over a recording it is still reading, which can ruin both the mix and the user's source file.

Start should refuse such an output file with a message that names the file and asks for another, before anything is set up. It should also catch a name typed without an extension, and a different path to the same file. Items in regions not chosen for the mix count too.

Start makes two checks before it builds anything: it returns when fThread is set, and it throws kSelectOutputFileFirst when fFileName is empty. Any other name goes straight on to the mixer and then to TBassStreamMultiplexer::Create, which receives the entries of fItems and opens the sub-items of the chosen regions. Nothing compares the output name with the files those entries play. If they coincide, the encoder opens for writing a file the multiplexer has already opened for reading. The mix would probably break, and the user's recording would probably be lost with it.

This is easier to hit than it sounds. FormatChanged gives the file name the extension of the new format, and the mixdown window calls it. A harmless "song.wav" can therefore become "song.mp3" without anyone picking that file in a dialog, and "song.mp3" may well be in the playlist. The model is the right place for the check, because the bench and any other caller of Start get it as well as the window.

The check has to look at the file that will really be written. SetupEncoder is documented to add the format's extension to a name that has none, so comparing fFileName as typed would miss that case. ReplaceExtension already holds the rule for what counts as an extension: a dot after the last slash or backslash. I move that rule into a small function, ExtensionDot, and use it both there and in a new EncoderFileName. ReplaceExtension keeps its results: "a.b.wav" with "mp3" still gives "a.b.mp3", and "mix.1/out" still gives "mix.1/out.mp3", because substr up to npos returns the whole name. I still have to check that the encoder applies the same rule to odd names such as one ending in a dot.

For the comparison itself I prefer std::filesystem::equivalent to comparing strings. A string comparison misses a relative path, a symbolic link or a different spelling on a file system that ignores case. The overload with an error_code returns false when it cannot resolve a name, so an output that does not exist yet passes, and so does an item whose name is a URL. Each item is asked IsFile before AsFile, since silence and other kinds have no file to compare, and GetEffectiveFilename supplies the name that actually plays.

I check all entries, including those in regions the user has not chosen. The multiplexer does not open these, so the mix would come out fine, but the output would still replace a recording the playlist refers to. The list is read once, before the mixer is created, and the same copy goes to the multiplexer. What was checked is then exactly what is mixed, even if the list changes in between. Throwing at that point leaves nothing to undo, as with the empty name, so the check can stand outside both try blocks.

Take a playlist that plays "/music/song.wav" with WAV as the format. With "/music/song" as the file name, Start today finds the name not empty and goes on to build the mixer. With the check, EncoderFileName yields "/music/song.wav", equivalent finds the same file, and Start throws with that full name in the text. With "/music/mix.wav", which no item plays, the check finds no match and Start goes on as it does today.

The message belongs next to the other texts in the header, but only this file needs it, so a constant beside kCueSheetExtension is enough. It goes through Translate and fmt::sprintf like the mixer error. It names the output file rather than the item's title, because a title can be empty and the file name is what the user has to change.

A test should play a temporary file and call Start with that same path, with the path without its extension, and with a symbolic link to it. Each time it should expect an exception, IsRunning false and the source file's bytes unchanged. One more case should put the item in a region that is not chosen. A last one should use a fresh name in the same folder and expect the mixdown to complete.

@@ -11,6 +11,7 @@
 #include <fmt/printf.h>
 
 #include <cmath>
+#include <filesystem>
 #include <vector>
 
 #include "audio/bass_audio.h"
@@ -37,6 +38,8 @@
 
 constexpr const char* kDescription = "Mixdown";
 constexpr const char* kCueSheetExtension = ".cue";
+constexpr const char* kOutputFileIsSource =
+    "The output file \"%s\" is played in this mixdown. Please select another output file.";
 
 // A function-local static is built on first use, so the procedure can be set even while other
 // files' static objects are still being initialised.
@@ -45,14 +48,36 @@
     return proc;
 }
 
-// The name with its last extension replaced by iExtension (without a dot).
-std::string ReplaceExtension(const std::string& iName, const std::string& iExtension) {
+// Where the dot of the name's last extension stands; npos for a name without an extension.
+size_t ExtensionDot(const std::string& iName) {
     const size_t slash = iName.find_last_of("/\\");
     const size_t dot = iName.rfind('.');
-    // A dot counts only after the last slash or backslash: with "mp3", "a.b.wav" becomes
-    // "a.b.mp3", while "mix.1/out" has no extension and becomes "mix.1/out.mp3".
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? iName.substr(0, dot) : iName) + "." + iExtension;
+    // A dot counts only after the last slash or backslash: "mix.1/out" has no extension.
+    return slash == std::string::npos || dot > slash ? dot : std::string::npos;
+}
+
+// The name with its last extension replaced by iExtension (without a dot): with "mp3", "a.b.wav"
+// becomes "a.b.mp3" and "mix.1/out" becomes "mix.1/out.mp3".
+std::string ReplaceExtension(const std::string& iName, const std::string& iExtension) {
+    return iName.substr(0, ExtensionDot(iName)) + "." + iExtension;
+}
+
+// The file the encoder writes for iName: only a name without an extension gets the format's.
+std::string EncoderFileName(const std::string& iName, const std::string& iExtension) {
+    return ExtensionDot(iName) == std::string::npos ? iName + "." + iExtension : iName;
+}
+
+// Whether one of the entries, of whatever region, plays the file iFileName.
+bool PlaysFile(const TMultiEntries& iEntries, const std::string& iFileName) {
+    for (const TMultiEntry& entry : iEntries) {
+        if (!entry.Item->IsFile()) continue;
+        // The file system is asked, so that another path or a link to the same file is found too.
+        // A name it cannot resolve, such as a URL or a new output file, counts as different.
+        std::error_code error;
+        if (std::filesystem::equivalent(entry.Item->AsFile()->GetEffectiveFilename(), iFileName, error))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -185,6 +210,11 @@
     std::lock_guard lock(fMutex);
     if (fThread) return;
     if (fFileName.empty()) throw Exception(Translate(kSelectOutputFileFirst));
+    // Read once, so that the entries checked here are the ones mixed below.
+    const TMultiEntries entries = ReadMultiEntries(fItems);
+    // The encoder would write over a recording that the multiplexer reads.
+    const std::string target = EncoderFileName(fFileName, fEncoderSettings->GetExtension());
+    if (PlaysFile(entries, target)) throw Exception(fmt::sprintf(Translate(kOutputFileIsSource), target));
     try {
         // Rate and channel count must stay those given to the encoder below; Run sizes its buffer
         // by the same channel count and GetPosition divides by the same rate. A failure here
@@ -194,7 +224,7 @@
         throw Exception(fmt::sprintf(Translate(kErrorCreatingMixer), BassErrorText(e, secFormat)));
     }
     try {
-        fMultiplexer = TBassStreamMultiplexer::Create(fInstance, fMixer, ReadMultiEntries(fItems),
+        fMultiplexer = TBassStreamMultiplexer::Create(fInstance, fMixer, entries,
                                                       fSettings.Regions, false, false, nullptr, true);
         // Set before the render thread starts, so that no item start raised by rendering finds the
         // callback missing.
